The benchmark for analysis proposals times a single line, "Pasangan batu kosong teratur, beda tinggi 1 s.d. 2 m", against the water-resources library, and its comment calls that the largest library, which it is not. A bill-of-quantities import asks for proposals line by line, so this one figure says little about a real bill. Time the lines of the built-in project templates for building works, roads and water resources, with the same p95, slowest-call and count figures as the template searches, and report whether proposals are still found. Also time a single line per field, and keep the existing benchmark's name and input.

The present proposal benchmark, `BM_usulkan_ahsp_sda`, loads the "sda" library, normalises one fixed description outside the timed loop and then calls `usulkan_ahsp` with unit "m3" over and over. It answers one narrow question: what this one line costs on this one library. Its comment says the line runs "against the largest library", but the code passes "sda", and building works is the larger library. Whoever reads the figure as a worst case is misled.

The cost of a proposal depends on the query. `usulkan_ahsp` scores analyses by the share of the query's keywords found, weighted by rarity, so a long description with many keywords probably costs more than a short one. An import sends every line of the bill through this path, and what the estimator waits for is the sum over all lines. A mean over one repeated sentence shows neither that sum nor the slow tail.

The template searches already deal with this shape of problem. `cari_templat` runs one search per item text, stores each duration in `ms`, and reports `p95_ms`, `maks_ms` and `kueri`. I want the proposals measured the same way, so that the two sets of counters can be read side by side. The sorting and the three counters therefore move into a helper, `catat_sebaran`, which both kinds of benchmark call, together with `ms_sejak` for the elapsed time.

The helper must not change what the search benchmarks report. The index stays `ms.size() * 95 / 100`, so with 200 calls it still picks position 190 of the sorted list, and with four calls of 1, 2, 3 and 40 ms it picks position 3, which is 40, before and after. I considered a helper that takes the timed work as a callable, but a result local to that callable would be destroyed inside the measured span. In `cari_templat` the answer `h` is still alive when the duration is taken, and a helper that only receives the start time keeps it that way.

For the lines themselves I need a unit as well as a text, because `usulkan_ahsp` takes both and each candidate records whether its unit is the same. The list used by the template searches is a vector of plain strings, so it carries no unit. Reading the unit out of the raw JSON would mean guessing at the position or key that holds it. The program already has a typed reader, `muat_contoh_proyek`, whose items have a `kode`, an optional `uraian` and an optional `satuan`, so `baris_boq_templat` uses that.

I leave the search side on its present list of texts. Moving it to the typed reader would be tidy, but it could alter which texts are searched or their number, and then new search figures could not be compared with earlier ones. Nothing in this need calls for that, so `cari_templat` still takes its `kueri` from `uraian_templat` and only the bookkeeping after each call is shared.

The optional fields need a rule. When an item has no description or unit of its own, I take it from the library analysis named by its code, found with `cari_ahsp_pustaka`. Suppose an item has a code but neither text nor unit, and its analysis reads "Galian tanah" in "m3": the line becomes "Galian tanah" with "m3". An item that has its own text "Galian tanah biasa" and no unit keeps that text and takes only "m3" from the analysis. An item with no text from either source is skipped, since there is nothing to propose for. A freely priced item has an empty code, so it keeps its own text, and its unit is empty if the template gives none.

Because of this fallback, the `kueri` counter of a proposal benchmark need not equal that of the template search for the same field. The first counts bill lines, including those described only through the library, and the second counts the texts its own list holds. That is acceptable, because each counter says how many calls its own percentile rests on.

Inside the timed span I put both `normalkan_uraian` and `usulkan_ahsp`. `usulkan_ahsp` expects an already normalised query, so each new line of a bill has to be normalised once before it can be matched, and that work belongs to the price of the line. The single-line benchmark keeps normalisation outside its loop, as it is now, so `BM_usulkan_ahsp_sda` goes on measuring the matching alone on the same text and unit.

Speed alone is a poor guide for a ranking function. A shortcut that drops candidates makes every figure look better while the proposals get worse. So I count `terusul`, the lines that received at least one proposal, and `kode_sama`, the lines whose template analysis is among the proposals, with `berkode` as the number of lines that have such an analysis. If `berkode` is 80 and `kode_sama` falls from 70 to 50 after some optimisation, the benchmark shows it next to the better times. These counts are taken after the duration of each line is stored, so they stay out of `p95_ms` and `maks_ms`.

I do not turn these counts into a failure. Some template lines are worded differently from the library on purpose, and `usulkan_ahsp` returns at most four analyses, so full agreement cannot be expected. A threshold would need a baseline that I do not have, and the same goes for a time budget: I state none in the comments. If the rate of agreement is to be guarded, that belongs in a test with chosen lines.

The existing single-line benchmark becomes a small function, `usulkan_satu`, which takes the field, the description and the unit, with one registered benchmark per field. `BM_usulkan_ahsp_sda` keeps its name, its sentence, "m3" and its microsecond unit, so a stored comparison by name still works. Building works gets a brick wall line in "m2" and roads an aggregate base line in "m3". Each also reports `analisa`, the size of the library, so the question of which library is the largest is answered by the output and not by a comment alone.

The missing-data cases follow the style already there. Without a library the benchmark skips with "pustaka tidak ada", and without template lines for the field it skips with "templat tidak ada". That second check also protects `catat_sebaran`, which indexes into the list and needs at least one duration. The counters are reset at the start of each pass, so they would describe the last pass even if the iteration count were raised; for now the template benchmarks run one iteration, as the template searches do.

The `sektor` of a template has to be spelled "ck", "bm" or "sda" for the filter to match. I expect that, since `pustaka_sektor` takes exactly these codes, but it should be confirmed by running the three new template benchmarks and seeing that none of them skips. The same run should show that `kueri` is at least `berkode`, that `kode_sama` does not exceed `terusul` or `berkode`, and that the template searches report the same `kueri` as before. The first proposal in a process may also include some one-time setup, which would show up in `maks_ms` far more than in `p95_ms`.

@@ -1,9 +1,12 @@
 // The search screens call "ahsp.cari" on every pause in typing, so one call
-// over the largest built-in library must stay well inside a keystroke.
+// over the largest built-in library must stay well inside a keystroke. The
+// bill-of-quantities import asks for proposals once per line, so the lines of
+// whole bills are timed here too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +22,20 @@
 using namespace inti;
 
 namespace {
+
+// Milliseconds since `mulai`.
+double ms_sejak(std::chrono::steady_clock::time_point mulai) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mulai).count();
+}
+
+// The spread of the single calls of one pass (at least one), as counters: the
+// 95th percentile, the slowest call and the number of calls.
+void catat_sebaran(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["maks_ms"] = ms.back();
+  state.counters["kueri"] = static_cast<double>(ms.size());
+}
 
 // A working database with one project of the field in Kota Bandung.
 Db db_proyek(const char* sektor) {
@@ -121,6 +138,31 @@
   return hasil;
 }
 
+// A template item as a line of an imported bill of quantities.
+struct BarisBoq {
+  std::string uraian;
+  std::string satuan;
+  const AhspPustaka* ahsp = nullptr;  // the template's own analysis; null for a freely priced item
+};
+
+// The bill lines of a field's templates. A description or unit the template
+// leaves out is the library's; an item without any description is left out.
+std::vector<BarisBoq> baris_boq_templat(const Pustaka& p, std::string_view sektor) {
+  std::vector<BarisBoq> hasil;
+  for (const auto& contoh : muat_contoh_proyek()) {
+    if (contoh.sektor != sektor) continue;
+    for (const auto& bagian : contoh.bag)
+      for (const auto& item : bagian.item) {
+        BarisBoq b;
+        if (!item.kode.empty()) b.ahsp = cari_ahsp_pustaka(p, item.kode);
+        b.uraian = item.uraian.value_or(b.ahsp ? b.ahsp->uraian : std::string());
+        b.satuan = item.satuan.value_or(b.ahsp ? b.ahsp->satuan : std::string());
+        if (!b.uraian.empty()) hasil.push_back(b);
+      }
+  }
+  return hasil;
+}
+
 void cari_templat(benchmark::State& state, const char* sektor, std::string_view berkas) {
   const auto kueri = uraian_templat(berkas);
   if (kueri.empty() || !pustaka_sektor(sektor)) {
@@ -135,13 +177,10 @@
       const auto mulai = std::chrono::steady_clock::now();
       auto h = ahsp_cari(db, {{"q", q}, {"sektor", sektor}, {"batas", 60}});
       benchmark::DoNotOptimize(h);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mulai).count());
+      ms.push_back(ms_sejak(mulai));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["maks_ms"] = ms.back();
-  state.counters["kueri"] = static_cast<double>(ms.size());
+  catat_sebaran(state, ms);
 }
 void BM_cari_templat_ck(benchmark::State& s) { cari_templat(s, "ck", "contoh-ck.json"); }
 BENCHMARK(BM_cari_templat_ck)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,16 +189,71 @@
 void BM_cari_templat_sda(benchmark::State& s) { cari_templat(s, "sda", "contoh-sda.json"); }
 BENCHMARK(BM_cari_templat_sda)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One bill-of-quantities line against the largest library.
-void BM_usulkan_ahsp_sda(benchmark::State& state) {
-  const Pustaka* p = pustaka_sektor("sda");
+// One bill-of-quantities line against a field's library (building works is the
+// largest), its text normalised beforehand.
+void usulkan_satu(benchmark::State& state, const char* sektor, std::string_view uraian, std::string_view satuan) {
+  const Pustaka* p = pustaka_sektor(sektor);
   if (!p) {
     state.SkipWithError("pustaka tidak ada");
     return;
   }
-  const std::string q = normalkan_uraian("Pasangan batu kosong teratur, beda tinggi 1 s.d. 2 m");
-  for (auto _ : state) benchmark::DoNotOptimize(usulkan_ahsp(*p, q, "m3"));
+  const std::string q = normalkan_uraian(uraian);
+  for (auto _ : state) benchmark::DoNotOptimize(usulkan_ahsp(*p, q, satuan));
+  state.counters["analisa"] = static_cast<double>(p->ahsp.size());
+}
+void BM_usulkan_ahsp_sda(benchmark::State& s) {
+  usulkan_satu(s, "sda", "Pasangan batu kosong teratur, beda tinggi 1 s.d. 2 m", "m3");
 }
 BENCHMARK(BM_usulkan_ahsp_sda)->Unit(benchmark::kMicrosecond);
+void BM_usulkan_ahsp_ck(benchmark::State& s) {
+  usulkan_satu(s, "ck", "Pasangan dinding bata merah tebal 1/2 batu campuran 1:4", "m2");
+}
+BENCHMARK(BM_usulkan_ahsp_ck)->Unit(benchmark::kMicrosecond);
+void BM_usulkan_ahsp_bm(benchmark::State& s) { usulkan_satu(s, "bm", "Lapis pondasi agregat kelas A", "m3"); }
+BENCHMARK(BM_usulkan_ahsp_bm)->Unit(benchmark::kMicrosecond);
+
+// Every bill line of a field's templates, normalised and matched as an import
+// has to. Beside the times: the lines with a proposal (terusul), the lines
+// with an analysis of their own (berkode) and those of them that have it among
+// the proposals (kode_sama), so that a gain in speed that loses proposals shows.
+void usulkan_templat(benchmark::State& state, const char* sektor) {
+  const Pustaka* p = pustaka_sektor(sektor);
+  if (!p) {
+    state.SkipWithError("pustaka tidak ada");
+    return;
+  }
+  const auto baris = baris_boq_templat(*p, sektor);
+  if (baris.empty()) {
+    state.SkipWithError("templat tidak ada");
+    return;
+  }
+  std::vector<double> ms;
+  std::size_t terusul = 0, berkode = 0, kode_sama = 0;
+  for (auto _ : state) {
+    ms.clear();
+    terusul = berkode = kode_sama = 0;
+    for (const auto& b : baris) {
+      const auto mulai = std::chrono::steady_clock::now();
+      auto usulan = usulkan_ahsp(*p, normalkan_uraian(b.uraian), b.satuan);
+      benchmark::DoNotOptimize(usulan);
+      ms.push_back(ms_sejak(mulai));
+      if (!usulan.empty()) ++terusul;
+      if (!b.ahsp) continue;
+      ++berkode;
+      if (std::any_of(usulan.begin(), usulan.end(), [&](const UsulanAhsp& u) { return u.kode == b.ahsp->kode; }))
+        ++kode_sama;
+    }
+  }
+  catat_sebaran(state, ms);
+  state.counters["terusul"] = static_cast<double>(terusul);
+  state.counters["berkode"] = static_cast<double>(berkode);
+  state.counters["kode_sama"] = static_cast<double>(kode_sama);
+}
+void BM_usulkan_templat_ck(benchmark::State& s) { usulkan_templat(s, "ck"); }
+BENCHMARK(BM_usulkan_templat_ck)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_usulkan_templat_bm(benchmark::State& s) { usulkan_templat(s, "bm"); }
+BENCHMARK(BM_usulkan_templat_bm)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_usulkan_templat_sda(benchmark::State& s) { usulkan_templat(s, "sda"); }
+BENCHMARK(BM_usulkan_templat_sda)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
